The drop-down cases in the `CellDropDowns` test are hard to read and to extend. Each row is a bare list of eleven positional values, most of them the same from row to row: the edition, the null hooks and the grid name. The few that matter, such as the cell and the chosen item, are easy to misplace. The Update/Refresh choice is also decided in two separate places in the loop. Make each row say what its values mean and state just what is particular to it, and describe the two actions once. Keep the same twelve cases, both actions, the trace texts and the checks.

The table is the heart of this test, and it is also the part that reads worst. `DropDownCase` has eleven members without defaults, so every row gives eleven values by position. A row such as External Control Contact ends in `"StringGrid1", 1, 1, "ComboBox5", nullptr, 2`. To learn which `1` is the column and what the `2` means, I have to count back to the struct.

Most of those values carry no information. Ten of the twelve rows say `Edition::VOZU`, ten say `"StringGrid1"`, and eleven pass a null `typed`. Eight rows pass a null `store` and ten a null `pick`. What makes a row worth having, for instance the stored hot line or the first prefix-table item, is buried among these repeats.

The positional form is also easy to get wrong. `col`, `row` and `item` are all `int`, and `grid`, `dropDown` and `typed` are all `const char*`, so two swapped neighbours still compile. The result is a case that looks at another cell or asks for a component that does not exist, and the reader has to work out which value slipped.

Designated initializers fit this well. The program already relies on C++20, since its screen header takes a `std::span`, so the language version allows them. I give defaults to the members that usually repeat: `edition`, `store`, `pick`, `grid`, `typed` and `item`. Members that identify a case, namely `name`, `code`, `col`, `row` and `dropDown`, get no default, and every row still spells them out. That also avoids warnings about missing initializers for those members.

The two hooks deserve a different default than null. Today the loop asks `if (c.store)` and `if (c.pick)` before it calls them. With an empty lambda as the default, a row without a hook has one that does nothing, and the loop calls both unconditionally. A captureless lambda converts to a plain function pointer, so the member types stay as they are. The test fixture's `EditAndUndo` already uses the same idiom for its `repairs` member.

The second duplication is the action. `ByKey` is an enum, and the loop turns it into something useful twice: once into the trace suffix and once into the button to click. Both conditionals treat anything that is not `Update` as Refresh. I would rather keep the suffix and the button together, so `ByKey` becomes a small struct holding the trace text and a pointer to the `ProgrammingScreen` accessor. The accessors `updateButton` and `refreshButton` are public, const and return `ToolButton*`, so one member pointer type serves both.

I consider moving the loop body into a helper function, which would flatten the nesting. I decide against it because of the fatal assertions. `ASSERT_NE(screen, nullptr)` now ends the whole test when a screen does not open; inside a helper it would only return from the helper, and the loop would go on. That is a different behaviour on failure, and it does not help the table. A macro or builder function for the rows would also shorten them, but it would hide the values again.

Take the first row. At present SMS Attributes is `Edition::VOZU, 3292, storeSmsOutgoingOnLine2, nullptr, "StringGrid1", 1, 1, "ComboBox1", "", 0`. In the new form it names `.code = 3292`, its `store`, `.col = 1`, `.row = 1`, the drop-down and `.typed = ""`. The defaults supply the edition, the grid and item 0, so those fields hold the same values as today. The empty string must stay explicit, because it is not null: it means that the user empties the drop-down, whereas null means that an item is chosen.

Take MSN Table as a second example. It differs from the common shape in its edition and its `pick`, and the new row shows exactly that: `.edition = Edition::Office`, `.code = 605`, `.pick = pickFirstPrefixTable`, then column 4, row 0 and item 1. Its `store` is null today and is skipped; in the new form it is the empty lambda and is called without effect. For the Refresh pass the trace reads "MSN Table by Refresh" in both forms, and the click goes to `refreshButton()` in both.

The default of 0 for `item` needs some care, since a row that forgets both `typed` and `item` silently chooses the first item. I therefore write `.item = 0` out in the two rows that really choose it, RS232 Port Setting and Hot/Warm Line, and leave it out only where text is typed. If a future row forgets it and item 0 is what the cell already shows, the check with the message "the edit reached no cell" fails. Designators must also follow the order of declaration, which the compiler enforces, so I keep the members in their present order.

The order of work inside the loop matters too, and I keep it. `store` runs after `DbVersion` is set and before the screen opens, and `pick` runs once the screen is known to exist. The actions are still visited with Update first and Refresh second. The comment explaining that the key acts as a click on the tool button, which takes no focus, remains true, because the click still goes through that button.

This calls for no new test, because the test itself is what is being tidied. What has to be pinned down is that the twelve rows carry the same values as before, so I go through them member by member against the defaults, paying most attention to the rows that deviate: the two Office ones and the two whose grid is `"StringGrid"`. The assertions and the expectation around the click stay as they are, so each case is held to the same standard under both actions.

@@ -23,19 +23,29 @@
 // One drop-down over a cell of a screen, and what the user puts into it.
 struct DropDownCase {
     const char* name;
-    Edition edition;
-    int code;                         // the screen code the menu tree opens
-    void (*store)();                  // what the image holds before the window opens; may be null
-    void (*pick)(ProgrammingScreen&); // names the record and runs Refresh; may be null
-    const char* grid;
+    Edition edition = Edition::VOZU;
+    int code; // the screen code the menu tree opens
+    // Puts into the image what it holds before the window opens; by default nothing.
+    void (*store)() = [] {};
+    // Names the record and runs Refresh; by default nothing.
+    void (*pick)(ProgrammingScreen&) = [](ProgrammingScreen&) {};
+    const char* grid = "StringGrid1";
     int col;
     int row;
     const char* dropDown;
-    const char* typed; // typed into an editable drop-down; null: the item is chosen
-    int item;
+    const char* typed = nullptr; // typed into an editable drop-down; null: the item is chosen
+    int item = 0;
 };
 
-enum class ByKey { Update, Refresh };
+// An action run by its key: how the trace names it, and the tool button the key clicks.
+struct ByKey {
+    const char* trace;
+    ToolButton* (ProgrammingScreen::*button)() const;
+};
+constexpr ByKey kByKeys[] = {
+    {" by Update", &ProgrammingScreen::updateButton},
+    {" by Refresh", &ProgrammingScreen::refreshButton},
+};
 
 void storeSmsOutgoingOnLine2() { set_col_sms_outgoing(2, 1); }
 void storeFirstPortAt9600() { set_sys_rs232_baud(CommPortIdOfNumber(1), 4); }
@@ -61,41 +71,40 @@
 TEST(CellDropDowns, LeavingAfterUpdateOrRefreshByKeyKeepsWhatTheCellShows) {
     const DropDownCase cases[] = {
         // An emptied flag keeps the stored ON and shows it.
-        {"SMS Attributes", Edition::VOZU, 3292, storeSmsOutgoingOnLine2, nullptr, "StringGrid1", 1,
-         1, "ComboBox1", "", 0},
-        {"RS232 Port Setting", Edition::VOZU, 411, storeFirstPortAt9600, nullptr, "StringGrid1", 1,
-         0, "ComboBox_Baudrate", nullptr, 0},
-        {"Bar Product Names", Edition::VOZU, 12306, nullptr, nullptr, "StringGrid1", 2, 0,
-         "ComboBox_BinNoTax", nullptr, 3},
-        {"Executive / Secretary Table", Edition::VOZU, 710, nullptr, nullptr, "StringGrid1", 3, 0,
-         "ComboBox1", nullptr, 1},
-        {"Mobile Extension", Edition::VOZU, 7236, nullptr, nullptr, "StringGrid1", 1, 0,
-         "ComboBox1", nullptr, 1},
-        {"AC15 CO Line Attributes", Edition::VOZU, 3149, nullptr, nullptr, "StringGrid1", 1, 0,
-         "ComboBox1", nullptr, 1},
-        {"External Control Contact", Edition::VOZU, 406, nullptr, nullptr, "StringGrid1", 1, 1,
-         "ComboBox5", nullptr, 2},
-        {"Board Attributes", Edition::VOZU, 11155, storeSovxInSlot2, nullptr, "StringGrid1", 1, 1,
-         "ComboBox1", nullptr, 1},
-        {"Flex Button Assignment", Edition::VOZU, 203, nullptr, pickFirstStation, "StringGrid", 1,
-         1, "ComboBox1", nullptr, 3},
-        {"Hot/Warm Line", Edition::VOZU, 210, storeCoLineHotLine, nullptr, "StringGrid", 1, 1,
-         "ComboBox1", nullptr, 0},
-        {"ISDN System Attributes", Edition::Office, 604, nullptr, nullptr, "StringGrid1", 1, 1,
-         "ComboBox2", nullptr, 1},
-        {"MSN Table", Edition::Office, 605, nullptr, pickFirstPrefixTable, "StringGrid1", 4, 0,
-         "ComboBox1", nullptr, 1},
+        {.name = "SMS Attributes", .code = 3292, .store = storeSmsOutgoingOnLine2,
+         .col = 1, .row = 1, .dropDown = "ComboBox1", .typed = ""},
+        {.name = "RS232 Port Setting", .code = 411, .store = storeFirstPortAt9600,
+         .col = 1, .row = 0, .dropDown = "ComboBox_Baudrate", .item = 0},
+        {.name = "Bar Product Names", .code = 12306,
+         .col = 2, .row = 0, .dropDown = "ComboBox_BinNoTax", .item = 3},
+        {.name = "Executive / Secretary Table", .code = 710,
+         .col = 3, .row = 0, .dropDown = "ComboBox1", .item = 1},
+        {.name = "Mobile Extension", .code = 7236,
+         .col = 1, .row = 0, .dropDown = "ComboBox1", .item = 1},
+        {.name = "AC15 CO Line Attributes", .code = 3149,
+         .col = 1, .row = 0, .dropDown = "ComboBox1", .item = 1},
+        {.name = "External Control Contact", .code = 406,
+         .col = 1, .row = 1, .dropDown = "ComboBox5", .item = 2},
+        {.name = "Board Attributes", .code = 11155, .store = storeSovxInSlot2,
+         .col = 1, .row = 1, .dropDown = "ComboBox1", .item = 1},
+        {.name = "Flex Button Assignment", .code = 203, .pick = pickFirstStation,
+         .grid = "StringGrid", .col = 1, .row = 1, .dropDown = "ComboBox1", .item = 3},
+        {.name = "Hot/Warm Line", .code = 210, .store = storeCoLineHotLine,
+         .grid = "StringGrid", .col = 1, .row = 1, .dropDown = "ComboBox1", .item = 0},
+        {.name = "ISDN System Attributes", .edition = Edition::Office, .code = 604,
+         .col = 1, .row = 1, .dropDown = "ComboBox2", .item = 1},
+        {.name = "MSN Table", .edition = Edition::Office, .code = 605, .pick = pickFirstPrefixTable,
+         .col = 4, .row = 0, .dropDown = "ComboBox1", .item = 1},
     };
     for (const DropDownCase& c : cases) {
-        for (const ByKey action : {ByKey::Update, ByKey::Refresh}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (action == ByKey::Update ? " by Update" : " by Refresh"));
+        for (const ByKey& action : kByKeys) {
+            SCOPED_TRACE(std::string(c.name) + action.trace);
             StationShell s(c.edition);
             dbSession().DbVersion = 38;
-            if (c.store) c.store();
+            c.store();
             auto* screen = s.openScreen<ProgrammingScreen>(c.code);
             ASSERT_NE(screen, nullptr);
-            if (c.pick) c.pick(*screen);
+            c.pick(*screen);
             auto* grid = screen->component<StringGrid>(QString::fromLatin1(c.grid));
             auto* dropDown = screen->component<ComboBox>(QString::fromLatin1(c.dropDown));
             ASSERT_TRUE(grid && dropDown);
@@ -108,7 +117,7 @@
                 chooseComboItem(dropDown, c.item);
             ASSERT_NE(grid->cell(c.col, c.row), before) << "the edit reached no cell";
             // By its key: a click on the tool button, which takes no focus.
-            (action == ByKey::Update ? screen->updateButton() : screen->refreshButton())->click();
+            (screen->*action.button)()->click();
             focusOn(grid);
             const QString shown = grid->cell(c.col, c.row);
             EXPECT_FALSE(dropDown->isVisible());
